GetInstallDays and GetInstallIdValue trust install-time settings that may be incomplete. If the configuration has a valid root but a missing or empty sub key, the lookup lands on the registry root itself. If the value name is missing or empty, GetInstallDays reads the key's default value. It also accepts a REG_DWORD value holding fewer than four bytes. Any of these can put an invented day count or a foreign string into the report. An incomplete location should count as not configured, giving 0 days or "0", and a short value should give 0 days.

The install time is found through three settings: install_time_root_key, install_time_sub_key and install_time_value. GetValue turns a missing setting into an empty string, so absence reaches the registry calls as ordinary text. The root is safe, because LookupRootKey returns false for any name it does not know, and the empty string is such a name. The sub key and the value name have no such check. Both go straight to the registry API as c_str().

An empty string is a valid argument for both registry functions, and that is the cause of the problem. RegOpenKeyW with an empty sub key succeeds and gives back the key it was passed, which here is the predefined root. RegQueryValueExW with an empty value name reads the key's default value. Neither call reports an error, so the ERROR_SUCCESS checks in OpenInstallTimeKey and GetInstallDays do not help. The header describes OpenInstallTimeKey as false when the key is not configured, and the present code does not keep that promise for a missing sub key.

A concrete case is a configuration with the root "hkcu" and no install_time_sub_key. GetInstallIdValue(u"tod1") then opens HKEY_CURRENT_USER itself and looks for a value called tod1 directly under it. If some other program keeps the string "abc" there, the result is "abc". With the sub key checked, OpenInstallTimeKey returns false before RegOpenKeyW is called, and the result is "0".

The third weakness is in the value itself. The registry keeps a value's type and its size separately, so a value can be marked REG_DWORD and still hold only two bytes. GetInstallDays initialises data to zero, asks for up to four bytes and then checks the type, but it never looks at the size that comes back in data_size. Take stored bytes 0x10 0x00 and a current time of 1728000000 seconds. The data reads as 16, which ZTime accepts as a moment in 1970, and the function returns 19999 days. With the size required to be sizeof(data), the same value gives 0. A value longer than four bytes already fails, because the query reports that the buffer is too small.

These results matter because they look plausible. CSingletonReport takes both GetInstallDays and GetInstallIdValue into its report, where a count such as 19999 cannot be told apart from a real one. The existing fallbacks, 0 and "0", are the answers the header gives for an install time or string that cannot be obtained, so I need no new result and no new way of reporting the failure.

I put the sub key check in OpenInstallTimeKey rather than in the two getters. Both getters open the key through that function, so one test covers both and they cannot drift apart. The value name check belongs in GetInstallDays, since only that getter takes its value name from the configuration. I do it before opening the key, because there is no point in acquiring a handle that cannot be used.

The other obvious approach is to reject such a configuration in Load. I decide against it. The same map holds settings that have nothing to do with the registry, such as pid and tryno, and a product that simply records no install time would then have the load fail for all of them. An absent install time is a normal state that only the install-time getters need to interpret, so the check stays at the point of use.

For the DWORD I move the query into a small file-local function, ReadRegistryDword, which succeeds only when the query works, the type is REG_DWORD and the size is exactly that of a DWORD. This keeps the three conditions together and leaves GetInstallDays with a single failure test. The value is still handed to ZTime through the same signed conversion, so a negative time keeps its meaning of unknown and counts from the start of 2000. For a complete configuration and a four-byte value the result is the same as today.

One neighbouring case I leave alone on purpose. GetInstallIdValue receives its value name from the caller, so an empty name there is an explicit request for the default value and not a gap in the configuration. I say so in its comment to keep the difference from GetInstallDays clear. The comment at the top of the file also needs correcting, because it says that the registry getters take their value name from the map, which is true only of GetInstallDays.

Tests should use a fresh loader with a valid root and leave out the sub key, then set it to an empty string, after planting a matching value directly under the root; GetInstallIdValue must return "0" and GetInstallDays 0. Another test should omit install_time_value while the key's default value is a valid DWORD, and expect 0 days. A third should store a two-byte REG_DWORD and expect 0. A complete configuration with a normal DWORD must still yield the expected day count, so that the stricter checks are shown not to reject good data.

@@ -4,7 +4,10 @@
  * Two sections of that XML are read into one key/value map held by a process-wide instance. Load
  * works under mutex_ and sets loaded_ only after both sections are read. The getters read values_
  * under the same mutex and turn a missing key into an empty or fallback result. The registry
- * getters take their root, sub key and value name from that map.
+ * getters open the install-time key through the root and sub key in that map; GetInstallDays takes
+ * its value name from there too, while GetInstallIdValue is given one by its caller. When a setting
+ * they need is missing or empty, the install time counts as not configured and they return their
+ * fallback result.
  */
 #include "packet_public/ZInstallConfigLoader.h"
 
@@ -104,6 +107,21 @@
     start = end + 1;
   }
   return names;
+}
+
+// Reads a DWORD value of an open key. The registry keeps a value's type and size separately, so
+// data marked REG_DWORD can be shorter than a DWORD; such a value is refused, because its missing
+// bytes would silently read as zero. On failure *value is left as it was.
+bool ReadRegistryDword(HKEY key, const std::u16string& name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD data_size = sizeof(data);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&data),
+                       &data_size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || data_size != sizeof(data)) return false;
+  *value = data;
+  return true;
 }
 
 }  // namespace
@@ -262,25 +280,25 @@
   HKEY root = nullptr;
   if (!LookupRootKey(GetValue(u"install_time_root_key"), &root)) return false;
   std::u16string sub_key = GetValue(u"install_time_sub_key");
+  // RegOpenKeyW succeeds for an empty sub key and gives back the root itself, so a missing or empty
+  // setting has to be refused here.
+  if (sub_key.empty()) return false;
   return RegOpenKeyW(root, sub_key.c_str(), key) == ERROR_SUCCESS;
 }
 
 int32_t ZInstallConfigLoader::GetInstallDays() const {
-  // Any failure, including a value that is not a DWORD, gives 0 days. IsLoaded and each GetValue
-  // take the lock separately.
+  // Any failure gives 0 days, including an incomplete configuration and a value that is not a
+  // DWORD of full size. IsLoaded and each GetValue take the lock separately.
   if (!IsLoaded()) return 0;
+  // An empty name would select the key's default value, which is not the install time.
+  std::u16string value_name = GetValue(u"install_time_value");
+  if (value_name.empty()) return 0;
   HKEY key = nullptr;
   if (!OpenInstallTimeKey(&key)) return 0;
   KeyCloser closer(key);
 
-  std::u16string value_name = GetValue(u"install_time_value");
-  DWORD type = REG_NONE;
   DWORD data = 0;
-  DWORD data_size = sizeof(data);
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&data),
-                       &data_size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return 0;
+  if (!ReadRegistryDword(key, value_name, &data)) return 0;
 
   // The value is signed; a negative time stands for "unknown" and counts from
   // the start of 2000.
@@ -290,7 +308,9 @@
 
 std::u16string ZInstallConfigLoader::GetInstallIdValue(const std::u16string& name) const {
   HKEY key = nullptr;
-  // "0" is returned both when the key cannot be opened and when the string cannot be read.
+  // "0" is returned when the key is not configured or cannot be opened, and when the string cannot
+  // be read. The name comes from the caller and is used as given: an empty one asks for the key's
+  // default value.
   if (!OpenInstallTimeKey(&key)) return u"0";
   KeyCloser closer(key);
   std::u16string text;
